The condition window fuzz target checks only the list of matches that the heading condition finds on a long line. The condition also answers a second question: whether the line is a heading, and if so with which number, which title and at which position. That answer depends on the window as well, yet nothing here compares it with the whole line, so a wrong position or a wrong choice of match passes unnoticed. Please have the target also verify that answer against plain PCRE2, without reporting inputs where the documented behaviour leaves the right answer open.

The fuzz target runs the pattern twice. `PlainMatches` applies PCRE2 to the whole line and collects the capture groups of every match, and then `HeadingCondition::allMatches` does the same through its window. The only comparison of results is `found != expected`, which covers group texts and their order. `HeadingCondition` has a second public entry point, `match`, which fills a `HeadingFields` with `qualified`, `number`, `title` and `start`. The target never calls it.

That matters because `match` gives information that `allMatches` cannot give. `start` is a position in the line, and `allMatches` returns only texts. If the engine ever handled offsets wrongly around the edge of the window, the group texts could still be right while `start` was off. `match` also has to choose the first qualifying match, and it may stop there, so it probably asks for different windows than a run over all matches does.

To check this I need the reference side to know where each match begins. `PlainMatches` already has the value in `ovector[0]`, but it keeps only the groups. I add an output parameter `starts`, filled in the same step as `matches`, so the two vectors always have the same length and index. The alternative is a struct holding the start and the groups together, but then `found != expected` would no longer compare two values of type `Matches`, and the existing check would need a conversion. A parallel vector leaves that comparison as it is.

The second piece is a function, `PlainFields`, that derives the expected `HeadingFields` from the plain matches. The rule comes from the documentation of `HeadingFields`: the first match whose group 2 is a qualifying marker supplies number, title and start. When no match qualifies, `start` is that of the first match. I take the markers from `kQualifyingMarkers`, because the target constructs the condition with its default markers. The engine lowers ASCII letters in a captured marker before comparing, but this list contains none, so the reference side needs no case handling.

Missing groups need care. A fuzzed pattern may have no group at all, or only one or two, and the documentation says that missing groups read as empty. A small helper, `GroupText`, returns an empty string when the match has fewer groups than asked for, so `PlainFields` never indexes past the end. An empty marker is not an entry of the list and does not qualify. Searching for it as two adjacent commas also finds nothing in `kQualifyingMarkers`.

One case is ambiguous. The marker list is a single string separated by commas, so a captured marker such as `章,草` is a substring of the list once commas are put around it, although it is not one entry. The documentation does not say which reading holds, and a fuzz target should not report something that nobody has specified. `PlainFields` therefore returns false when it reaches a marker with a comma before any qualifying one, and the target then skips the comparison of fields. A comma in a later match does no harm, because the answer is already settled by then.

The status is still worth comparing in that case. Whether the line matches at all does not depend on markers, so I compare the status of `match` with `expected.empty()` before I ask for the expected fields. A line without matches must give `NoMatch`, and any other line must give `Matched`, even when nothing qualifies. If `match` returns `LimitExceeded`, the target stops without a report, just as it already does for `allMatches`.

When neither side qualifies, I compare only `qualified` and `start`. The documentation gives `start` a meaning for unqualified lines, but it says nothing definite about what `number` and `title` hold there, so checking them would pin down an accident. When the line does qualify, both are compared exactly as captured, without trimming. Each kind of difference gets its own message for `Fail`, so a recorded input shows at once whether the choice, the position or the text is wrong.

As a first example, take a first byte of 0, the pattern `第(.)(章)(.*)` and the text `第一章 起`. The line is 1000 letters `a` followed by the text, and the one plain match has the groups `一`, `章` and ` 起`. Under the present lines, those three strings are all that is compared. Under the new lines, `match` must also return `Matched` with `qualified` true, `number` equal to `一`, `title` equal to ` 起` with its leading space, and `start` equal to 1000. A `start` of 0 passes today and fails afterwards.

The second example exercises the choice between matches. With a first byte of 5, the pattern `第(.)(.)` and the text `第一回第二章`, the plain matches begin at 1005 and 1008, and their second groups are `回` and `章`. The first does not qualify and the second does, so the expected fields are number `二`, an empty title because there is no third group, and start 1008. If the text is only `第一回`, nothing qualifies, and `start` must be 1005 with `qualified` false.

The input format stays the same, so an existing corpus remains usable, and the check of all matches still runs first with its message unchanged. The comment at the top should also mention the fields, since it describes what the target guarantees. What remains to be checked is a pattern that uses `\K`: I take `ovector[0]` as the beginning of the match, which fits the wording of the documentation, and the engine probably does the same. Inputs worth keeping as seeds are the two above, a pattern without groups, and one whose second group captures a comma.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The heading condition's matches on a long line against plain PCRE2 on the whole line. The
 // condition first shows the engine a window of the line and widens it when the answer could
-// depend on what lies beyond; whatever the pattern, the matches must be those of the whole line.
+// depend on what lies beyond; whatever the pattern, the matches must be those of the whole line,
+// and so must the heading fields read from them: whether one qualifies, its number and title, and
+// where it begins.
 // Input: a pattern (UTF-8) up to the first newline, then the line; a run of 'a's of 1000 to
 // 1255 code units (first byte) goes before the line, so that its text meets the window's edge.
 #include "FuzzInput.h"
@@ -17,8 +19,10 @@
 using Matches = std::vector<std::vector<std::u16string>>;
 
 // Every match of the whole line, left to right, as a scripting engine's global matching finds
-// them; false when PCRE2 gives up (a limit) or cannot compile the pattern.
-bool PlainMatches(std::u16string_view pattern, std::u16string_view line, Matches& matches) {
+// them, and where each begins in the line; false when PCRE2 gives up (a limit) or cannot compile
+// the pattern.
+bool PlainMatches(std::u16string_view pattern, std::u16string_view line, Matches& matches,
+                  std::vector<std::size_t>& starts) {
     constexpr uint32_t options =
         PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX;
     pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
@@ -64,6 +68,7 @@
                                 : std::u16string());
         }
         matches.push_back(std::move(match));
+        starts.push_back(ovector[0]);
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[0];
         flags = ovector[1] <= ovector[0] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     }
@@ -71,6 +76,32 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return ok;
+}
+
+// Group `number` (from 1) of a match; empty when the pattern has no such group.
+std::u16string GroupText(const std::vector<std::u16string>& match, std::size_t number) {
+    return number <= match.size() ? match[number - 1] : std::u16string();
+}
+
+// The heading fields of a line with these matches (at least one): those of the first match whose
+// marker qualifies, or only the start of the first match when none does. False when a marker with
+// a comma comes before any that qualifies: commas separate the list of markers, so whether such a
+// marker is in it is not defined.
+bool PlainFields(const Matches& matches, const std::vector<std::size_t>& starts,
+                 lumarin::engine::HeadingFields& fields) {
+    fields.start = starts.front();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::u16string marker = GroupText(matches[i], 2);
+        if (marker.find(u',') != std::u16string::npos) return false;
+        const std::u16string entry = u"," + marker + u",";
+        if (lumarin::engine::kQualifyingMarkers.find(entry) == std::u16string_view::npos) continue;
+        fields.qualified = true;
+        fields.number = GroupText(matches[i], 1);
+        fields.title = GroupText(matches[i], 3);
+        fields.start = starts[i];
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +116,28 @@
     const std::u16string line =
         std::u16string(1000 + data[0], u'a') + FromUtf8(bytes.substr(newline + 1));
     Matches expected;
-    if (!PlainMatches(pattern, line, expected)) return 0;
+    std::vector<std::size_t> starts;
+    if (!PlainMatches(pattern, line, expected, starts)) return 0;
     try {
         HeadingCondition condition(pattern);
         Matches found;
         if (condition.allMatches(line, found) == MatchStatus::LimitExceeded) return 0;
         if (found != expected) lumarin::fuzz::Fail("windowed and whole-line matches differ");
+        HeadingFields fields;
+        const MatchStatus status = condition.match(line, fields);
+        if (status == MatchStatus::LimitExceeded) return 0;
+        if (status != (expected.empty() ? MatchStatus::NoMatch : MatchStatus::Matched))
+            lumarin::fuzz::Fail("windowed and whole-line match statuses differ");
+        HeadingFields expectedFields;
+        if (expected.empty() || !PlainFields(expected, starts, expectedFields)) return 0;
+        if (fields.qualified != expectedFields.qualified)
+            lumarin::fuzz::Fail("windowed and whole-line qualification differ");
+        if (fields.start != expectedFields.start)
+            lumarin::fuzz::Fail("windowed and whole-line heading starts differ");
+        // Number and title are defined only for a match that qualifies.
+        if (fields.qualified &&
+            (fields.number != expectedFields.number || fields.title != expectedFields.title))
+            lumarin::fuzz::Fail("windowed and whole-line heading texts differ");
     } catch (const EngineError&) {
         lumarin::fuzz::Fail("a pattern PCRE2 compiles was refused");
     }
